A picture's file name can contain a line break or a carriage return, but a recipe written with such a name does not read back: the name is cut in two, or the line fails with "a quote is not closed". A picture opened as image A or image B from a file called just `result` is also written as the word that hands the result on.

Saved recipes should name these files so that a replay opens the same picture. That includes quoted names running over a line end. Recipes that read today must read the same, and a quote never closed must still be reported with its line number.

The writer and the reader of a recipe file disagree about which characters need quotes. `FileWord` quotes a word only when it is empty or contains a blank, a tab, a double quote, `#` or a backslash. `SplitWords` also ends a word at `\r`, and `ReadRecipeText` cuts the text at every `\n` before `SplitWords` sees it. A file name with either character, written bare, therefore leaves the program in a form that it cannot read back.

Take an image B at `/pics/a\nb.png`, where `\n` is a real line end. Nothing in it is in `FileWord`'s set, so it is written bare. If the word starts on line 2, the reader gets `image-b=/pics/a` there and a separate word `b.png` on line 3. The first names the wrong file, and the second is handed to `builder.Add` as if it were a step. A `\r` in the same position also splits the name, this time within one line.

Quoting alone does not cure it. For `/my pics/a\nb.png` the blank already triggers the quotes, so the line end is written inside them. The reader still cuts there, finds the quote open at the end of line 2 and answers "line 2: a quote is not closed". So the reader has to change as well as the writer.

One option is an escape such as `\n` inside quotes. I reject it because the reader gives a backslash a special meaning only before a quote or another backslash, and keeps it literally otherwise. A hand-written `"a\new.png"` reads today with its backslash and its `n`. Giving that pair a new meaning would silently change existing recipes, and recipes are meant to be kept and edited by hand.

Letting a quoted word run over a line end avoids that. A text whose quotes are all closed on their own lines splits into the same words as before, because the new rule only matters where a quote is still open at a line end, and that is an error today. It also makes the quoted form that `FileWord` already writes for `/my pics/a\nb.png` readable, so recipes already saved with such a name start to work.

This means splitting the whole text instead of one line at a time. I replace `SplitWords` with `SplitLines`, which walks the text once and returns a `TextLine` for each line, where a line ends at the first `\n` outside quotes. A small lambda, `endWord`, finishes a word at a blank, a comment, a line end or the end of the text. A `comment` flag skips the rest of a line after `#`, quotes included, as the early `break` does now.

Line numbers need care, since messages depend on them. The counter has to advance on every `\n`, including those inside quotes, and each `TextLine` keeps the number of the line it starts on. If a name that begins on line 2 takes in one line end, the next line is then number 4, as a text editor shows it. A wrong word after such a name on the same line is reported with the number where that line begins, which seems clear enough.

The unclosed quote is the delicate part, because a missing quote now takes in the text after it. Suppose line 2 is `image-b="open.png`, line 3 is `flatten` and line 4 is `pattern="my wood.png"`. The quote from line 2 closes at the first quote on line 4, and the last quote on line 4 opens one that runs to the end. The line still open at the end started on line 2, so the answer remains "line 2: a quote is not closed".

That works in general for one missing quote: the lines after it have balanced quotes, so each of them ends with the quote still open and joins the same `TextLine`. Marking the last line as `unclosed` therefore blames the right place. It also stays right when a valid name with a line end comes earlier, because that line is closed and finished by then.

There is a cost. If two lines each lack a quote, the first can close at the second, and the lines between become part of a file name instead of an error. The replay then probably fails when it tries to open that strange name. I accept this, because a reader that allows line ends in quotes cannot tell the two cases apart, and a single slip, the likelier mistake, is still caught exactly.

`ReadRecipeText` becomes shorter: it loops over `SplitLines(text)`, and the header check and the calls to `builder.Add` keep their form. It checks `unclosed` before it looks at the words, as it checks the result of `SplitWords` first today. Lines are still handled in order, so a wrong word on an earlier line is reported before a quote left open further down.

The other name that does not survive is `result`. `StepWords` writes an `Open` step as the slot's key, an equals sign and the file, so a picture file called `result` in image B becomes `image-b=result`. That is exactly what the `HandOn` case writes. Quotes do not help, since the reader removes them before the word is interpreted. Writing `./result` names the same file and can no longer be taken for the hand-on word.

I limit this to `Slot::ImageA` and `Slot::ImageB`, the two slots that can take the result; `pattern=result` stays as it is. Putting it in `StepWords` also helps `RecipeCommandLine`, which takes image A from a word starting with `image-a=` unless it equals `image-a=result`. Today such a file is skipped as IMAGE_A and its word stays among the rest. With the new word, `./result` becomes the argument. The builder probably puts the recipe's folder before a relative name, and `./result` should behave there like any other relative name.

Tests should write and reread an image B whose name has `\n`, one with `\r`, and one with both a blank and `\n`, comparing the file each time. A fourth should check that an `Open` step for `result` comes back as an `Open` step. For the reader, the three-line example above should still fail with line 2, and a bad word after a name that spans two lines should carry the right number. The existing check that `image-b="open` fails holds, because its quote is open at the end of the text.

@@ -2,8 +2,8 @@
  * Reads recipe text line by line into a RecipeBuilder, and writes a Recipe back either as file
  * text or as a batch command line. Both writers go through ForEachLine, which walks LiveSteps and
  * gives each step its words in a fixed order: selection changes, the values it reads, random
- * position, back colour, then the step's own word. SplitWords undoes FileWord's quoting for the
- * file, and ShellWord quotes for a POSIX shell instead.
+ * position, back colour, then the step's own word. SplitLines undoes FileWord's quoting for the
+ * file, line ends inside quotes included, and ShellWord quotes for a POSIX shell instead.
  */
 #include "session/recipe/recipe_file.h"
 
@@ -15,23 +15,48 @@
 
 namespace {
 
-// The words of one line, quotes removed; false at an unclosed quote.
-bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+// The words of one line of recipe text, quotes removed. A quoted word may hold line ends, so the
+// line runs to the first line end outside quotes.
+struct TextLine {
+  int number = 1;         // of the text's line it starts on, counted from 1
+  bool unclosed = false;  // the text ends inside a quote opened on this line
+  std::vector<std::string> words{};
+};
+
+// The whole text as lines, those without words included. Only the last one can be unclosed.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines(1);
   std::string word;
-  bool inWord = false, quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  int number = 1;
+  bool inWord = false, quoted = false, comment = false;
+  const auto endWord = [&] {
+    if (inWord) lines.back().words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Line ends inside quotes count too, so that numbers agree with a text editor's.
+    if (c == '\n') ++number;
     if (quoted) {
-      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-        word += line[++i];
+      // A backslash is itself except before a quote or another backslash.
+      if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+        word += text[++i];
       else if (c == '"') quoted = false;
       else word += c;
+    } else if (c == '\n') {
+      endWord();
+      comment = false;
+      lines.push_back({.number = number});
+    } else if (comment) {
+      // Skipped up to the line end, quotes included.
+      continue;
     } else if (c == '#') {
       // A '#' outside quotes ends the line's words; inside quotes it is kept.
-      break;
+      endWord();
+      comment = true;
     } else if (c == ' ' || c == '\t' || c == '\r') {
-      if (inWord) words.push_back(word), word.clear();
-      inWord = false;
+      endWord();
     } else {
       // A quote may start in the middle of a word: name="my file" becomes the single word name=my
       // file.
@@ -40,14 +65,18 @@
       else word += c;
     }
   }
-  if (inWord) words.push_back(word);
-  return !quoted;
-}
-
-// A word for a recipe file: quoted when it holds blanks, quotes, '#' or '\'.
+  endWord();
+  // A line that lacks its closing quote takes in the lines after it, whose own quotes come in
+  // pairs. The line still open at the end is therefore the one where the quote is missing.
+  lines.back().unclosed = quoted;
+  return lines;
+}
+
+// A word for a recipe file: quoted when it holds blanks, line ends, quotes, '#' or '\'.
 std::string FileWord(const std::string& word) {
-  // An empty word is quoted as "", which SplitWords reads back as one empty word.
-  if (word.find_first_of(" \t\"#\\") == std::string::npos && !word.empty()) return word;
+  // An empty word is quoted as "", which SplitLines reads back as one empty word. Line ends stay
+  // as they are inside the quotes: an escape for them would change what "a\new.png" means.
+  if (word.find_first_of(" \t\r\n\"#\\") == std::string::npos && !word.empty()) return word;
   const size_t equals = word.find('=');
   // The name and its '=' stay outside the quotes, so image-b=my pic.png becomes image-b="my
   // pic.png".
@@ -60,11 +89,19 @@
   return quoted + "\"";
 }
 
+// The name an Open step's file is written under. image-a=result and image-b=result hand the result
+// on, so a picture file called just "result" is written ./result in those two places.
+std::string OpenedFile(const RecipeStep& step) {
+  const bool takesResult = step.slot == Slot::ImageA || step.slot == Slot::ImageB;
+  if (takesResult && step.file == "result") return "./" + step.file;
+  return step.file;
+}
+
 // The word a step is written as, and the comment that names it.
 std::string StepWords(const RecipeStep& step, std::string& comment) {
   switch (step.kind) {
     case RecipeStep::Kind::Open:
-      return std::string(SlotKey(step.slot)) + "=" + step.file;
+      return std::string(SlotKey(step.slot)) + "=" + OpenedFile(step);
     case RecipeStep::Kind::HandOn:
       return std::string(SlotKey(step.slot)) + "=result";
     case RecipeStep::Kind::Rotate:
@@ -130,18 +167,12 @@
 
 Status ReadRecipeText(const std::string& text, const std::string& base, RecipeBuilder& builder) {
   bool header = false;
-  int number = 0;
   builder.SetBaseFolder(base);
-  // number counts every line, blank or not, so messages give 1-based line numbers. A trailing
-  // newline ends the loop without an extra empty line.
-  for (size_t start = 0; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string> words;
-    const std::string where = "line " + std::to_string(number + 1) + ": ";
-    if (!SplitWords(line, words)) return UsageError(where + "a quote is not closed");
+  // Lines are taken in order, so a wrong word on a line before an unclosed quote is reported first.
+  for (const TextLine& line : SplitLines(text)) {
+    const std::vector<std::string>& words = line.words;
+    const std::string where = "line " + std::to_string(line.number) + ": ";
+    if (line.unclosed) return UsageError(where + "a quote is not closed");
     if (words.empty()) continue;
     if (!header) {
       // The header must be exactly two words matching one of the two headers; blank and
@@ -192,7 +223,7 @@
     const std::string& word = words.back();
     // The first image A opened from a file becomes the IMAGE_A argument, and its word is dropped
     // from the rest; 8 is the length of "image-a=". image-a=result hands a result on, so it is not
-    // a file.
+    // a file; a picture file called just "result" comes here as image-a=./result (see OpenedFile).
     if (imageA.empty() && word.rfind("image-a=", 0) == 0 && word != "image-a=result") {
       imageA = word.substr(8);
       return;
